The main-loop test of the input state looks at only part of what a frame sees. Its scene records held keys, the character queue, two button flags and the mouse position. Released marks, button releases and button positions therefore go unchecked on the path the game really uses.

Please cover them there, together with these cases:
- a key tapped between two frames
- a reader consuming right-button and released marks
- presses made with Alt
- the order of typed text and editing keys
- button points outside the frame

`Input::Clear` also needs a direct check. All existing checks must stay.

`Frame`, the record that the scene in `LoopApp` fills at each process call, holds five things: `held`, `chars`, the flags `rightDown` and `leftDown`, and the point `move`. `Input` holds more than that. It has `m_KeyReleased`, a record for each button release, and a position beside each button flag. None of these reaches a comparison after `RunGame` returns, so if the path from platform event to `Input` lost any of them, the loop test would not notice.

The gap matters because the loop is how the game feeds `Input`. The direct tests set fields and call methods on an `Input` object, which proves the class but not the event dispatch in front of it. The dispatch decides whether an Alt press counts, clamps the mouse points, and hands keys and characters on in order. A scripted run can check those decisions.

One comment shows the gap well. The existing test expects `rightDown` to be 1 in the last frame and explains it with "until a reader clears it". No reader exists in that test, so only the first half of the rule is exercised. I want a case in which something does clear the record and the following frame sees it cleared.

The first step is to make `Frame` carry the complete state. `MouseEvent` already pairs a flag with a point, so storing five `MouseEvent` copies is simpler than adding more loose integers, and it keeps position and flag together. The released marks become a second index list next to `held`. The scene still copies the queue without popping it, because dropping the characters must remain the loop's own work.

`Held` currently contains the loop that turns an array of flags into a list of indexes. The released marks need the same conversion from another array of the same size. I move the loop into `Marked`, which takes the array by reference, and let `Held` and `Released` each call it with their own member. The result of `Held` is unchanged: ascending indexes of the nonzero flags.

`Point` has no equality operator, so comparing mouse records field by field would take three lines each time. A small `Record` helper returns flag, x and y as a vector, which suits the list comparisons the file already uses. I prefer this to a helper that makes the expectations itself, because a failure would then be reported at the helper's line and not at the check that failed.

For the reader I add a global callback, `g_Reader`, which the scene calls after it has copied the state. It has to be global for the same reason `g_Frames` is: `RunGame` builds the application through a factory, so the test holds no object to configure. The order matters. Because the copy comes first, the frame in which the reader acts still shows what it saw, and the next frame shows the effect. `SetUp` resets the callback, since it would otherwise survive into the next test.

Several tests now need the same ending: push `Closed`, run the game, and find frames from the back. I put that into `RunScript` and `FromEnd` in the fixture. Counting from the end stays, because extra frames at start-up must not shift the results. `RunScript` asserts a minimum number of frames, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `FromEnd` is never reached with too few frames. The existing test keeps its minimum of 4.

The tapped key is the clearest example of what the present record misses. Suppose Q goes down, the text "q" arrives, and Q goes up again, all before one idle step. Today's `Frame` would show an empty `held` list and the character q, with no sign of the key itself. With the new record the same frame also shows `released` as 15 and 125, the two indexes of Q. The frame after it has an empty queue but still shows both marks, because nobody consumed them.

The reader case uses Return and the right button. After a tap of Return the released list is 10 and 31. The reader sets `m_KeyReleased[KEY_PAD_SELECT]` to 0, which is index 10, and clears both right-button flags. The next frame must then show only 31, and both flags at 0. Clearing one of the two indexes is deliberate: it shows that the marks of one key are independent and that the end of the frame does not sweep up the other one.

`platform/Events.h` says the game's key input ignores a key pressed while Alt is held. I script Q and the left arrow with `alt` set, then press both again without it. The first frame must have no held index and no character. The second must hold 8, 15, 47 and 125 and queue one `CHAR_LEFT`. The second half is needed, since empty lists alone would also pass if the keys never arrived for some other reason. I do not script the release of a key that was only pressed with Alt, because what the released marks should then say is not stated anywhere.

Two smaller cases complete the path. Text and editing keys share one queue, so "a", left arrow, "b" and a repeated left arrow must come out in exactly that order. For the mouse, the current script clamps only a move beyond the right and bottom edges, 900, 700 to 639, 479. I add button points that leave the frame on one side per axis: a left press at -5, 500 must be recorded at 0, 479, and a right release at 900, -7 at 639, 0. A final move to -1, -1 must arrive as 0, 0.

`Input::Clear` gets a direct test, because it needs no loop. It first calls `EndFrame` and confirms that the held key, the released marks and the right-button flag survive. It then sets the records again, queues a character and calls `Clear`. I check the flags but not the positions: the header promises that the records are cleared, but it does not say whether the point goes back to zero, and a test should not invent that rule.

The existing loop test keeps each of its expectations and gains some. The right and left presses are now compared with their point 10, 20, the move with its flag as well as 639, 479, and the last frame must show 15 and 125 as released. The file's opening comment speaks of a single loop test at the end, so it has to describe the group. What I still want to confirm is that `ScratchDir` tolerates several tests using the name "input-loop" when they run in parallel; it probably does, as it promises a fresh folder for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how Input turns key messages into held and released indexes and a character queue, and
- * what of this outlives a frame. The first tests call an Input object directly. The last one
- * scripts messages for the whole main loop, where a scene copies the input state at each process
- * call and the test compares the copies after RunGame returns. Messages pushed before an idle step
- * are seen together by the frame that follows them.
+ * what of this outlives a frame. The first tests call an Input object directly. The
+ * InputThroughTheLoop tests script messages for the whole main loop, where a scene copies the
+ * input state at each process call and the test compares the copies after RunGame returns.
+ * Messages pushed before an idle step are seen together by the frame that follows them.
  */
 #include "engine/input/Input.h"
 #include "engine/app/Application.h"
@@ -15,17 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Lists the held indexes in ascending order, so expected lists are sorted whatever the order of
-// the key presses.
-std::vector<int> Held(const Input& in) {
+// Lists the indexes whose flag is set in ascending order, so expected lists are sorted whatever
+// the order of the key events.
+std::vector<int> Marked(const int (&flags)[Input::kKeyCount]) {
     std::vector<int> out;
     for (int i = 0; i < Input::kKeyCount; ++i)
-        if (in.m_KeyHeld[i]) out.push_back(i);
+        if (flags[i]) out.push_back(i);
     return out;
+}
+
+std::vector<int> Held(const Input& in) {
+    return Marked(in.m_KeyHeld);
+}
+
+std::vector<int> Released(const Input& in) {
+    return Marked(in.m_KeyReleased);
+}
+
+// A mouse record as {flag, x, y}, so that one comparison covers all of it.
+std::vector<int> Record(const MouseEvent& e) {
+    return {e.flag, e.pos.x, e.pos.y};
 }
 
 // Empties the queue while reading it, so a second call on the same Input returns nothing new.
@@ -42,6 +56,7 @@
     in.OnKeyDown('Q');
     EXPECT_EQ(Held(in), (std::vector<int>{15, 125}));
     in.OnKeyUp('Q');
+    EXPECT_EQ(Released(in), (std::vector<int>{15, 125}));
 
     in.OnKeyDown(VK_NUMPAD0 + 4);
     // Index 15 is shared by Q and numpad 4. Q was released first, so 15 can only come from the
@@ -113,18 +128,47 @@
     EXPECT_EQ(in.m_KeyReleased[KEY_ESCAPE], 1);
 }
 
-// The whole path: scripted key, text and mouse messages through the main loop.
+TEST(Input, ClearDropsAlsoWhatEndFrameKeeps) {
+    Input in;
+    const std::vector<MouseEvent*> records = {&in.m_LButtonDown, &in.m_LButtonUp, &in.m_MouseMove,
+                                              &in.m_RButtonDown, &in.m_RButtonUp};
+    in.OnKeyDown('Q');
+    in.OnKeyDown(plat::VK_ESCAPE);
+    in.OnKeyUp(plat::VK_ESCAPE);
+    for (MouseEvent* e : records) *e = {1, Point(3, 4)};
+    in.EndFrame();
+    EXPECT_EQ(Held(in), (std::vector<int>{15, 125}));
+    EXPECT_FALSE(Released(in).empty());
+    EXPECT_EQ(in.m_RButtonDown.flag, 1);
+
+    // Set again what EndFrame dropped, so that Clear has every kind of state to remove.
+    for (MouseEvent* e : records) *e = {1, Point(3, 4)};
+    in.PushChar('a');
+    in.Clear();
+    EXPECT_TRUE(Held(in).empty());
+    EXPECT_TRUE(Released(in).empty());
+    for (const MouseEvent* e : records) EXPECT_EQ(e->flag, 0);
+    EXPECT_EQ(in.m_Chars.GetCount(), 0);
+}
+
+// The whole path: scripted key, text and mouse messages through the main loop. A Frame is the
+// complete input state as the scene finds it.
 struct Frame {
     std::vector<int> held;
+    std::vector<int> released;
     std::vector<int> chars;
-    int rightDown = 0;
-    int leftDown = 0;
-    Point move;
+    MouseEvent leftDown;
+    MouseEvent leftUp;
+    MouseEvent move;
+    MouseEvent rightDown;
+    MouseEvent rightUp;
 };
 // Global because the scene callback fills it inside RunGame, which builds the application through
 // a factory and gives the test no object to ask.
 std::vector<Frame> g_Frames;
 test::EventLog g_Log;
+// When set, runs in each process call after the state was copied, as a scene that consumes input.
+std::function<void(Input&)> g_Reader;
 
 class LoopApp : public Application {
 public:
@@ -132,11 +176,13 @@
         auto scene = test::MakeScene("S", g_Log);
         scene->onProcess = [](test::RecordingScene& s) {
             Input& in = static_cast<Framework*>(s.GetOwner())->m_Input;
-            Frame f{Held(in), {}, in.m_RButtonDown.flag, in.m_LButtonDown.flag, in.m_MouseMove.pos};
+            Frame f{Held(in),       Released(in),     {},            in.m_LButtonDown,
+                    in.m_LButtonUp, in.m_MouseMove, in.m_RButtonDown, in.m_RButtonUp};
             // Copies the queue without popping, so the characters are still there for the loop
             // itself to drop at the end of the frame.
             f.chars.assign(in.m_Chars.begin(), in.m_Chars.end());
             g_Frames.push_back(f);
+            if (g_Reader) g_Reader(in);
         };
         m_pFramework->AddScene(std::move(scene));
         m_pFramework->ChangeScene("S");
@@ -153,11 +199,23 @@
     void SetUp() override {
         // The globals outlive a single test, so frames and log entries of an earlier run are
         // removed first.
+        g_Reader = nullptr;
         g_Frames.clear();
         g_Log.clear();
         dir.Enter();
     }
     test::ScratchDir dir{"input-loop"};
+    // Ends the script with a close and runs the game, which must process at least minFrames
+    // frames.
+    void RunScript(size_t minFrames) {
+        sys.Push(plat::Closed{});
+        ASSERT_EQ(RunGame(MakeLoopApp), 0);
+        ASSERT_GE(g_Frames.size(), minFrames);
+    }
+    // The frame n idle steps before the last one. Frames are counted from the end, so extra
+    // frames at start-up do not matter.
+    const Frame& FromEnd(size_t n) const { return g_Frames[g_Frames.size() - 1 - n]; }
+
     plat::HeadlessBackend& sys = test::InstallHeadless();
 };
 
@@ -174,27 +232,115 @@
     sys.PushIdle(16);
     sys.PushKeyUp('Q', DIK_Q);
     sys.PushIdle(16);
-    sys.Push(Closed{});
-    ASSERT_EQ(RunGame(MakeLoopApp), 0);
-    const auto& frames = g_Frames;
-    // Frames are counted from the end, so extra frames at start-up do not matter: the last one
-    // follows the release of Q, and the one before it saw all the typed input.
-    ASSERT_GE(frames.size(), 4u);
-    const auto& typed = frames[frames.size() - 2];
+    ASSERT_NO_FATAL_FAILURE(RunScript(4));
+    // The last frame follows the release of Q, and the one before it saw all the typed input.
+    const Frame& typed = FromEnd(1);
+    EXPECT_TRUE(typed.released.empty());
     EXPECT_EQ(typed.held, (std::vector<int>{10, 15, 31, 125}));
     EXPECT_EQ(typed.chars, (std::vector<int>{'q', 'a', 'b'})); // no Enter code for Return
-    EXPECT_EQ(typed.rightDown, 1);
-    EXPECT_EQ(typed.leftDown, 1);
+    EXPECT_EQ(Record(typed.rightDown), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(Record(typed.leftDown), (std::vector<int>{1, 10, 20}));
     // The move to 900, 700 is clamped to the last pixel of a 640 by 480 frame, giving 639, 479.
-    EXPECT_EQ(typed.move.x, 639);
-    EXPECT_EQ(typed.move.y, 479);
-    const auto& after = frames.back();
+    EXPECT_EQ(Record(typed.move), (std::vector<int>{1, 639, 479}));
+    const Frame& after = FromEnd(0);
     EXPECT_TRUE(after.chars.empty());
     // Return was never released in the script, so its two indexes 10 and 31 stay held after Q's 15
     // and 125 are gone.
     EXPECT_EQ(after.held, (std::vector<int>{10, 31}));
-    EXPECT_EQ(after.rightDown, 1); // until a reader clears it
-    EXPECT_EQ(after.leftDown, 0);
+    EXPECT_EQ(after.released, (std::vector<int>{15, 125}));
+    EXPECT_EQ(Record(after.rightDown), (std::vector<int>{1, 10, 20})); // until a reader clears it
+    EXPECT_EQ(after.leftDown.flag, 0);
+    EXPECT_EQ(after.move.flag, 0);
+}
+
+TEST_F(InputThroughTheLoop, TapBetweenFramesLeavesItsReleasedMarks) {
+    using namespace plat;
+    sys.PushIdle(16);
+    sys.PushKeyDown('Q', DIK_Q);
+    sys.PushText("q");
+    sys.PushKeyUp('Q', DIK_Q);
+    sys.PushIdle(16);
+    sys.PushIdle(16);
+    ASSERT_NO_FATAL_FAILURE(RunScript(2));
+    const Frame& tap = FromEnd(1);
+    EXPECT_TRUE(tap.held.empty()); // already up again when the frame looks
+    EXPECT_EQ(tap.released, (std::vector<int>{15, 125}));
+    EXPECT_EQ(tap.chars, (std::vector<int>{'q'}));
+    EXPECT_EQ(FromEnd(0).released, (std::vector<int>{15, 125}));
+    EXPECT_TRUE(FromEnd(0).chars.empty());
+}
+
+TEST_F(InputThroughTheLoop, ReaderConsumesRightButtonAndReleasedMarks) {
+    using namespace plat;
+    // Clears one of the two indexes of Return; the other must stay.
+    g_Reader = [](Input& in) {
+        in.m_RButtonDown.flag = 0;
+        in.m_RButtonUp.flag = 0;
+        in.m_KeyReleased[KEY_PAD_SELECT] = 0;
+    };
+    sys.PushIdle(16);
+    sys.PushKeyDown(VK_RETURN, DIK_RETURN);
+    sys.PushKeyUp(VK_RETURN, DIK_RETURN);
+    sys.Push(Mouse{MouseButton::Right, true, 10, 20});
+    sys.Push(Mouse{MouseButton::Right, false, 11, 21});
+    sys.PushIdle(16);
+    sys.PushIdle(16);
+    ASSERT_NO_FATAL_FAILURE(RunScript(2));
+    const Frame& seen = FromEnd(1);
+    EXPECT_EQ(seen.released, (std::vector<int>{10, 31}));
+    EXPECT_EQ(Record(seen.rightDown), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(Record(seen.rightUp), (std::vector<int>{1, 11, 21}));
+    const Frame& next = FromEnd(0);
+    EXPECT_EQ(next.released, (std::vector<int>{31}));
+    EXPECT_EQ(next.rightDown.flag, 0);
+    EXPECT_EQ(next.rightUp.flag, 0);
+}
+
+TEST_F(InputThroughTheLoop, PressesWithAltAreIgnored) {
+    using namespace plat;
+    sys.PushIdle(16);
+    sys.Push(Key{'Q', DIK_Q, true, false, true});
+    sys.Push(Key{VK_LEFT, DIK_NONE, true, false, true});
+    sys.PushIdle(16);
+    // The same keys without Alt, to show that only Alt kept them out.
+    sys.PushKeyDown('Q', DIK_Q);
+    sys.PushKeyDown(VK_LEFT);
+    sys.PushIdle(16);
+    ASSERT_NO_FATAL_FAILURE(RunScript(2));
+    EXPECT_TRUE(FromEnd(1).held.empty());
+    EXPECT_TRUE(FromEnd(1).chars.empty());
+    EXPECT_EQ(FromEnd(0).held, (std::vector<int>{8, 15, 47, 125}));
+    EXPECT_EQ(FromEnd(0).chars, (std::vector<int>{CHAR_LEFT}));
+}
+
+TEST_F(InputThroughTheLoop, TextAndEditingCodesKeepTheirOrder) {
+    using namespace plat;
+    sys.PushIdle(16);
+    sys.PushText("a");
+    sys.PushKeyDown(VK_LEFT);
+    sys.PushText("b");
+    sys.PushKeyDown(VK_LEFT, DIK_NONE, true); // an auto-repeat
+    sys.PushIdle(16);
+    ASSERT_NO_FATAL_FAILURE(RunScript(1));
+    EXPECT_EQ(FromEnd(0).chars, (std::vector<int>{'a', CHAR_LEFT, 'b', CHAR_LEFT}));
+}
+
+TEST_F(InputThroughTheLoop, ButtonPointsAreClampedOnEachAxis) {
+    using namespace plat;
+    sys.PushIdle(16);
+    sys.Push(Mouse{MouseButton::Left, true, -5, 500});
+    sys.Push(Mouse{MouseButton::Left, false, 30, 40}); // inside: unchanged
+    sys.Push(Mouse{MouseButton::Right, false, 900, -7});
+    sys.Push(Mouse{MouseButton::None, false, -1, -1});
+    sys.PushIdle(16);
+    sys.PushIdle(16);
+    ASSERT_NO_FATAL_FAILURE(RunScript(2));
+    const Frame& seen = FromEnd(1);
+    EXPECT_EQ(Record(seen.leftDown), (std::vector<int>{1, 0, 479}));
+    EXPECT_EQ(Record(seen.leftUp), (std::vector<int>{1, 30, 40}));
+    EXPECT_EQ(Record(seen.rightUp), (std::vector<int>{1, 639, 0}));
+    EXPECT_EQ(Record(seen.move), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(FromEnd(0).leftUp.flag, 0);
 }
 
 } // namespace
